Tidy the PDF-based tests in the `Report` fixture. Several of them repeat the same steps: setting up a cell or a wrapping memo, collecting the words of a page, and working out which lines they stand on. Only some check that the PDF could be read, so the wrapping test would report a wrong line count and not say why. State the shared steps once, and have every test that reads a PDF back report the reason when reading fails, even if it then runs on. All existing checks, places, sizes and tolerances must stay.

The fixture's `pdfWords` writes a form to a file, and its last statement hands back whatever `vmtest::readPdfWords` returns. That result carries an `error` string that is filled when pdftotext fails, and in that case `words` stays empty. `pdfWords` passes the string on without looking at it, so each test has to remember the check itself. Three tests do so with the same `ASSERT_TRUE(page.error.isEmpty())` line, while `MemoWrapsBetweenWordsOnlyWhenAskedTo` calls `pdfWords` twice and never looks at `error`.

Suppose pdftotext is missing on a machine. In the wrapping test the loop over `page.words` then runs zero times and `tops` stays empty. `EXPECT_GE(tops.size(), 2u)` fails with 0 against 2, and later `EXPECT_EQ(tops.size(), 1u)` fails with 0 against 1. Both messages suggest that the memo wraps wrongly, although the real cause is sitting unread in `page.error`. With the check inside `pdfWords`, the same run also prints the text that starts with "pdftotext failed: ", once for each of the two calls.

The rest of the problem is plain repetition. The wrapping test rounds word tops into a set in two separate loops, with a `tops.clear()` between them because the variable is reused. The A4 placement test and the cell test each gather the words' text into a `QStringList` by hand. The cell test also builds its label twice, at the same place and in the same font, and then repeats 95.0 and 127.0 in the four box checks.

The two memo tests share a set-up as well. Both place a memo at 12.7 and 179.9 in Arial at 10 points, give it a width and switch `wordWrap` on; only the width and the height differ, 60 by 40 in one and 185.0 by 48.0 in the other. The place then appears again in the limits, as `12.7 + 60 + 0.01` and `179.9 + 48.0 + 0.5`. If someone moved the memo in the set-up and overlooked a limit, the test would compare against the wrong edge.

The read check belongs in `pdfWords`, because every test that gets a page through the fixture passes through it. The check has to be an `EXPECT_TRUE` there: gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `PdfPage`. I could change the signature to fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put a ritual back at each call site, which is what I want to remove.

The consequence is that a failed read no longer ends the test on the spot. The test is still marked as failed, but it runs on with an empty page, and in the two tests that loop over cases the remaining cases are tried too. That is safe in the code I touch, because everything there that uses the page either iterates over `page.words` or compares a value computed from it, and nothing takes a first or last word. The price is some follow-up failures after the one that names the cause, and the cause is printed first.

There is one more small cost. The failure is now attributed to the line inside `pdfWords` and not to the line in the test that called it. gtest still names the running test, and the memo test that loops over its line counts probably keeps its trace text for the case as well. In the wrapping test the two calls would be told apart only by their order, which I find acceptable, since a missing tool would break both of them alike.

For the page itself I want two small free functions in the unnamed namespace. `wordTexts` returns the text of the words in page order, and `lineTops` returns the set of tops rounded to a tenth of a millimetre. They only need a `PdfPage`, so they do not have to be members of the fixture. I keep them in this test file and out of the shared support header, because the rounding is a choice made for these checks and other users of that header have not asked for it.

The rounding must stay exactly as it is, `std::round(w.top * 10) / 10`. Two words of one line with tops at 179.93 and 179.94 both become 179.9 and count as one line, both in the present loops and in `lineTops`. A word on the next line, at 184.02 for example, becomes 184.0 and makes the set's size 2. Since each call builds a new set, the `clear()` between the two halves of the wrapping test has no purpose any more.

For the set-up I use `addCell` and `addWrappingMemo`, each next to a pair of constants for its place. The tests then state only what varies, namely the text and the box size. `addCell` returns the label because the last part of the cell test still has to ask it for its fitted text, while the loop can ignore the return value. The memo helper likewise returns its memo, since both tests set lines on it and one of them later turns `wordWrap` off and sets the width to 0.

Take the cell case with the text "KITÖLTENDŐ", 18.6 wide and 12.7 high. At present its words must lie between 94.95 and 113.65 horizontally and between 126.5 and 140.2 vertically, all in millimetres. With `kCellLeft` at 95.0 and `kCellTop` at 127.0 the same expressions give the same four limits. The joined words are still compared with the whole text, so a cell that prints nothing still fails, even though the loop over its words would be silent.

I considered going further and folding the limits of the memo and the cell into one function that checks a box. The tolerances differ, though: the wrapping memo allows 0.01 at its right edge, the cell allows 0.05 at the sides, and both the cell and the other memo test allow 0.5 at the bottom. A shared function would need so many parameters that it would hide what each test asserts, and rounding them to one value would loosen a check. So the limits stay written out in the tests, and only the coordinates get names.

The memo test that compares printed lines with the ones left off keeps its own loop. That loop picks out only the words that begin with "Sor" and checks the bottom edge of every word in the same pass, so routing it through `wordTexts` would add a second filtering step and make nothing shorter. There I only take out the read check, which `pdfWords` now does, and use the named top in the limit. The order in which the helper sets width and `wordWrap` does not matter, since both are plain members that are read when the form prints.

No new test case is needed, because these tests are themselves the thing being tidied. What has to hold afterwards is that the same conditions are still pinned: at least two lines when wrapping and exactly one without it, "MASODIK" printed and "NEGYEDIK" not, and each cell's whole text inside its box. The one condition that gains reach is a readable PDF, which the wrapping test now requires as well. To see its message I would make `pdftotext` unavailable for one run and check that the wrapping test names it.

@@ -23,7 +23,8 @@
 
 class Report : public vmtest::TempDirTest {
 protected:
-    // Writes the form as a PDF and reads its words back.
+    // Writes the form as a PDF and reads its words back; a PDF that cannot
+    // be read fails the test with the reason.
     vmtest::PdfPage pdfWords(const Form &form)
     {
         const QString path = QString::fromStdString(dir) + "/form.pdf";
@@ -31,9 +32,50 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(form.toPdf());
         f.close();
-        return vmtest::readPdfWords(path);
+        vmtest::PdfPage page = vmtest::readPdfWords(path);
+        EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+        return page;
     }
 };
+
+// The text of every word on the page, in the page's order.
+QStringList wordTexts(const vmtest::PdfPage &page)
+{
+    QStringList texts;
+    for (const auto &w : page.words)
+        texts << w.text;
+    return texts;
+}
+
+// The tops of the words to a tenth of a millimetre: one for each line.
+std::set<double> lineTops(const vmtest::PdfPage &page)
+{
+    std::set<double> tops;
+    for (const auto &w : page.words)
+        tops.insert(std::round(w.top * 10) / 10);
+    return tops;
+}
+
+// A memo in Arial 10 that breaks its lines between words.
+constexpr double kMemoLeft = 12.7, kMemoTop = 179.9;
+vm::report::Memo *addWrappingMemo(Form &form, double width, double height)
+{
+    auto *memo = form.addMemo("memo", kMemoLeft, kMemoTop, height, vm::report::font("Arial", 10));
+    memo->width = width;
+    memo->wordWrap = true;
+    return memo;
+}
+
+// A label in Arial 10 with a box of its own: a cell.
+constexpr double kCellLeft = 95.0, kCellTop = 127.0;
+vm::report::Label *addCell(Form &form, const QString &text, double width, double height)
+{
+    auto *cell = form.addLabel("cell", kCellLeft, kCellTop, vm::report::font("Arial", 10));
+    cell->text = text;
+    cell->width = width;
+    cell->height = height;
+    return cell;
+}
 
 } // namespace
 
@@ -81,15 +123,12 @@
     const double dx = 40 * kMmPerPixel, dy = -5 * kMmPerPixel;
 
     const vmtest::PdfPage page = pdfWords(form);
-    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
     EXPECT_NEAR(page.width, 210, 0.1);
     EXPECT_NEAR(page.height, 297, 0.1);
     EXPECT_EQ(vmtest::lineAt(page, mono, 10.1 + dx, 41.3 + dy, 0.05), "KOVÁCS MÁRIA");
     EXPECT_EQ(vmtest::lineAt(page, arial, 8.5 + dx, 174.6 + dy, 0.05), "Szak.jav.psz:12345");
     EXPECT_EQ(vmtest::lineAt(page, mono, 10.1 + dx, 95.2 + dy, 0.05), "/");
-    QStringList all;
-    for (const auto &w : page.words)
-        all << w.text;
+    const QStringList all = wordTexts(page);
     EXPECT_TRUE(all.contains("MASODIK"));
     EXPECT_FALSE(all.contains("NEGYEDIK"));
 
@@ -103,25 +142,16 @@
 TEST_F(Report, MemoWrapsBetweenWordsOnlyWhenAskedTo)
 {
     Form form;
-    auto *memo = form.addMemo("memo", 12.7, 179.9, 40, vm::report::font("Arial", 10));
+    auto *memo = addWrappingMemo(form, 60, 40);
     memo->lines = {"Naplószám: 2024/0312 a javaslat három hónapig érvényes, ismételt vizsgálat után"};
-    memo->width = 60;
-    memo->wordWrap = true;
-    vmtest::PdfPage page = pdfWords(form);
-    std::set<double> tops;
-    for (const auto &w : page.words) {
-        tops.insert(std::round(w.top * 10) / 10);
-        EXPECT_LE(w.right, 12.7 + 60 + 0.01) << w.text.toStdString();
-    }
-    EXPECT_GE(tops.size(), 2u);
+    const vmtest::PdfPage wrapped = pdfWords(form);
+    for (const auto &w : wrapped.words)
+        EXPECT_LE(w.right, kMemoLeft + 60 + 0.01) << w.text.toStdString();
+    EXPECT_GE(lineTops(wrapped).size(), 2u);
 
     memo->wordWrap = false;
     memo->width = 0;
-    page = pdfWords(form);
-    tops.clear();
-    for (const auto &w : page.words)
-        tops.insert(std::round(w.top * 10) / 10);
-    EXPECT_EQ(tops.size(), 1u);
+    EXPECT_EQ(lineTops(pdfWords(form)).size(), 1u);
 }
 
 // A memo prints the lines its height holds and names the others: the PDF
@@ -141,9 +171,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 lines, %2").arg(c.lines).arg(c.shrink ? "shrinking" : "at 10 pt").toStdString());
         Form form;
-        auto *memo = form.addMemo("memo", 12.7, 179.9, 48.0, vm::report::font("Arial", 10));
-        memo->width = 185.0;
-        memo->wordWrap = true;
+        auto *memo = addWrappingMemo(form, 185.0, 48.0);
         memo->shrinkToFit = c.shrink;
         for (int i = 1; i <= c.lines; ++i)
             memo->lines << QStringLiteral("Sor%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -153,12 +181,11 @@
         EXPECT_EQ(left.isEmpty(), c.whole) << left.join('|').toStdString();
 
         const vmtest::PdfPage page = pdfWords(form);
-        ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
         QStringList printed, expected;
         for (const auto &w : page.words) {
             if (w.text.startsWith("Sor"))
                 printed << w.text;
-            EXPECT_LE(w.bottom, 179.9 + 48.0 + 0.5) << w.text.toStdString();
+            EXPECT_LE(w.bottom, kMemoTop + 48.0 + 0.5) << w.text.toStdString();
         }
         for (const QString &line : memo->lines)
             if (!left.contains(line) && !left.contains(line.section(' ', 0, 0)))
@@ -183,32 +210,22 @@
         {"6 hónap", 18.6, 4.5},                              // fits as it is
         {"Üres BNO", 11.4, 6.3},
     };
-    const QFont arial = vm::report::font("Arial", 10);
     for (const Case &c : cases) {
         Form form;
-        auto *cell = form.addLabel("cell", 95.0, 127.0, arial);
-        cell->text = QString::fromUtf8(c.text);
-        cell->width = c.width;
-        cell->height = c.height;
+        addCell(form, QString::fromUtf8(c.text), c.width, c.height);
         const vmtest::PdfPage page = pdfWords(form);
-        ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
-        QStringList words;
         for (const auto &w : page.words) {
-            words << w.text;
-            EXPECT_GE(w.left, 95.0 - 0.05) << c.text << " " << w.text.toStdString();
-            EXPECT_LE(w.right, 95.0 + c.width + 0.05) << c.text << " " << w.text.toStdString();
-            EXPECT_GE(w.top, 127.0 - 0.5) << c.text;
-            EXPECT_LE(w.bottom, 127.0 + c.height + 0.5) << c.text;
+            EXPECT_GE(w.left, kCellLeft - 0.05) << c.text << " " << w.text.toStdString();
+            EXPECT_LE(w.right, kCellLeft + c.width + 0.05) << c.text << " " << w.text.toStdString();
+            EXPECT_GE(w.top, kCellTop - 0.5) << c.text;
+            EXPECT_LE(w.bottom, kCellTop + c.height + 0.5) << c.text;
         }
-        EXPECT_EQ(words.join(' '), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(wordTexts(page).join(' '), QString::fromUtf8(c.text)) << c.text;
     }
 
     // A text that fits keeps its size; a label without a height is one clipped line.
     Form form;
-    auto *cell = form.addLabel("cell", 95.0, 127.0, arial);
-    cell->text = QStringLiteral("6 hónap");
-    cell->width = 18.6;
-    cell->height = 4.5;
+    const auto *cell = addCell(form, QStringLiteral("6 hónap"), 18.6, 4.5);
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(int(std::lround(1200 / 0.0254)));
     device.setDotsPerMeterY(int(std::lround(1200 / 0.0254)));
